When NiSockToHdl fails, its report can point the wrong way. If the layer cannot be started, the caller gets NIEINVAL and "no free handle", although no handle was ever asked for. It should return the code of the failed start and say that the start failed. The other causes keep their codes and texts, and the socket is still closed.

Unknown handles and failed address queries found by this file's shared lookup helpers are also reported with the helper's line beside the public function's name. The line should be the one in the function that made the call, so that a report leads straight to it.

I start with NiSockToHdl, because there the report is wrong and not just vague. The function calls NiIStart, then SiAdopt, and folds both results into one condition that decides whether NiTabNew is called. If entry is null, a single branch reports NIEINVAL and picks between two texts by looking at adopted alone. A failed start with a good socket therefore ends as "no free handle". The present comment even admits this.

That text sends a reader in the wrong direction. "no free handle" suggests that handles leak or that the table is too small, so somebody goes looking for connections that are not closed. In the failed-start case NiTabNew has not even run. The code that NiIStart returned is also lost, because rc is overwritten with the result of fail, which is called with NIEINVAL.

Take an example with a descriptor that SiAdopt accepts, while NiIStart returns NIEINTERN, which is -1. Under the present lines entry is null, adopted equals SI_OK, and the caller gets -8 with "no free handle". Under the new lines the adoption check passes, the check of started fires, and the caller gets -1 with "start of the layer failed". In both cases the report is made first, and the socket is closed after it.

The second weakness is in find and in the two overloads of name. They take the public function's name as a parameter, but find and the overload that takes a socket use __LINE__ themselves. This macro expands to the line where it is written, so the line always belongs to the helper. A report then pairs the name of one function with a line inside another.

As an example, suppose two public functions each hand the handle -1 to find, and NiTabFind has no entry for it. Today the two reports differ in function but carry the same line, namely that of the fail call inside find. With the new lines each report carries the line where its own function calls find. The code stays NIEINVAL and the text stays "parameter invalid (handle)".

To get the caller's line, I use std::source_location as a default argument. The standard defines that current() in a default argument describes the place of the call, which is exactly what is missing here. The existing calls to find and name from outside these helpers stay as they are, because the new parameter comes last and fills itself in. The layer already relies on C++20, since fail uses designated initializers and ni.h uses std::span, so the header fits the language version.

The obvious alternative is to pass __LINE__ next to __func__ in each call. That works, but it touches every caller, and a later caller could pass a wrong number without anybody noticing. I also don't take the function name from std::source_location. Its function_name() is implementation-defined and often holds the whole signature, which would change the texts of reports. So the function parameter remains, and only the line comes from the new argument.

One trap is the overload of name that takes a handle. It calls find and then the overload that takes a socket. If it left the new argument out, the default would be evaluated right there, and the report would again name a line inside a helper. It therefore passes its own caller on to both. The conversion from the unsigned type of line() to the int that fail takes sits in one small function, lineOf.

In NiSockToHdl the order of the checks needs care. I keep NiIStart before SiAdopt, and I keep adopting even when the start has failed. The socket belongs to the layer from this call on, and ni.h promises that a failure closes it. Returning right after a failed start would leave the descriptor open, or would need a second way of closing a descriptor that was never adopted.

If both the start and the adoption fail, today's report is "parameter invalid (socket)" with NIEINVAL. I check adopted first, so this case keeps its result. The start is examined only once the socket is known to be good, and NiTabNew runs only when both have succeeded, just as the present condition demands. A null entry then means only that NiTabNew gave none, so "no free handle" is used for that case alone.

These three failures share the same ending: report with the socket, close it, return the code. I put this into a helper named refuse, so that no branch can forget the close. The report has to come before SiClose, because the socket carries the failing system call and closing might change what it holds. The present branch has the same order. Since refuse gets its line from the branch that calls it, each of the three causes also has a line of its own.

The failed peer lookup is not a case for refuse. By then the entry holds the socket, and NiTabFree closes it when it gives the entry back. Calling SiClose on the local copy as well would close the same descriptor number twice, which is dangerous when another thread has opened something in between. So that branch still frees the entry and returns the code of NiIAccepted, and only a successful lookup publishes the handle through NiTabReady.

For callers, the one changed return value is that of a failed start. The driver's CPIC connection and the fuzz target compare the result of NiSockToHdl with NI_OK, so any other code still counts as a failure for them. I expect no caller to depend on NIEINVAL in this case, but a search for such a comparison is worthwhile. NiIStart may also leave a report of its own, which the new one replaces, as the present one probably does too.

A test should pin down that a descriptor which is not a socket still gives NIEINVAL with the text about the socket, and that a connected socket still becomes an accepted handle. For the lines, it can provoke an unknown handle through two different functions and check that the reported lines differ, without writing down any number. A failed start is hard to provoke from outside, so that branch probably needs a fault injected into the table's start. Where that is possible, the test should check the returned code and that the descriptor is closed.

@@ -1,11 +1,14 @@
 /*
  * Works on NI handles through the handle table: lookup, closing, option setters, status and
  * counter getters, and address queries. Failures go through fail, which reports via NiErrSet with
- * this file as module and returns the code. A table entry holds either a connection part (mConHdl)
- * or a listening part (mLisHdl). Functions that accept both kinds use the connection part when it
- * is present. NiSockToHdl wraps an existing socket number in a new accepted-connection handle.
+ * this file as module and returns the code. The shared helpers find and name report the line that
+ * called them, so that the function and the line of a report belong together. A table entry holds
+ * either a connection part (mConHdl) or a listening part (mLisHdl). Functions that accept both kinds
+ * use the connection part when it is present. NiSockToHdl wraps an existing socket number in a new
+ * accepted-connection handle.
  */
 #include <cstdio>
+#include <source_location>
 
 #include "base/ni/niaddr.h"
 #include "base/ni/nierr.h"
@@ -20,11 +23,27 @@
         rc, {.function = function, .line = line, .module = __FILE__, .detail = detail, .socket = socket});
 }
 
-// Reports NIEINVAL for an unknown handle yet only returns null, so each caller still returns
-// NIEINVAL itself.
-NITAB* find(NI_HDL handle, const KEL_CHAR* function) {
+// Where a shared helper was called. As a default argument, Caller::current() stands for the place of
+// the call; a helper that calls another one hands its own caller on.
+using Caller = std::source_location;
+
+int lineOf(const Caller& caller) {
+    return static_cast<int>(caller.line());
+}
+
+// Reports why a socket gets no handle, closes the socket and returns the code. The report comes
+// first, because it reads the failing system call from the socket.
+KELRETURN refuse(KELRETURN rc, int line, const KEL_CHAR* function, const KEL_CHAR* detail, SI_SOCK& sock) {
+    fail(rc, line, function, detail, &sock);
+    SiClose(&sock);
+    return rc;
+}
+
+// Reports NIEINVAL for an unknown handle, with the line of the call, yet only returns null, so each
+// caller still returns NIEINVAL itself.
+NITAB* find(NI_HDL handle, const KEL_CHAR* function, Caller caller = Caller::current()) {
     NITAB* entry = NiTabFind(handle);
-    if (!entry) fail(NIEINVAL, __LINE__, function, "parameter invalid (handle)");
+    if (!entry) fail(NIEINVAL, lineOf(caller), function, "parameter invalid (handle)");
     return entry;
 }
 
@@ -32,22 +51,24 @@
 
 // Asks the socket for its own or its peer's address (by get), into storage large enough for any
 // family, then converts it to an NI address and port; a failure is mapped as not connecting and
-// reported with the socket.
-KELRETURN name(SI_SOCK& sock, const KEL_CHAR* function, GetName get, NI_NODEADDR* address, KEL_USHORT* port) {
+// reported with the socket and the line of the call.
+KELRETURN name(SI_SOCK& sock, const KEL_CHAR* function, GetName get, NI_NODEADDR* address, KEL_USHORT* port,
+               Caller caller = Caller::current()) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     const SI_RC rc = get(&sock, reinterpret_cast<sockaddr*>(&storage), &length);
-    if (rc != SI_OK) return fail(NiISystemError(rc, false), __LINE__, function, "", &sock);
+    if (rc != SI_OK) return fail(NiISystemError(rc, false), lineOf(caller), function, "", &sock);
     NiFromSockaddr(reinterpret_cast<const sockaddr*>(&storage), address, port);
     return NI_OK;
 }
 
-KELRETURN name(NI_HDL handle, const KEL_CHAR* function, GetName get, NI_NODEADDR* address, KEL_USHORT* port) {
-    NITAB* entry = find(handle, function);
+KELRETURN name(NI_HDL handle, const KEL_CHAR* function, GetName get, NI_NODEADDR* address, KEL_USHORT* port,
+               Caller caller = Caller::current()) {
+    NITAB* entry = find(handle, function, caller);
     if (!entry) return NIEINVAL;
     // An entry without a connection part is taken as listening, and its IP socket is asked.
     return name(entry->mConHdl ? entry->mConHdl->mSocket : entry->mLisHdl->mIPSocket, function, get, address,
-                port);
+                port, caller);
 }
 
 }  // namespace
@@ -70,27 +91,26 @@
     // A socket that already has a handle gets that handle back, and no new entry is made.
     if (*handle != NI_INVALID_HDL) return NI_OK;
     SI_SOCK sock;
-    KELRETURN rc = NiIStart();
+    const KELRETURN started = NiIStart();
     // SiAdopt runs whether or not the start succeeded; any failure below closes the adopted
     // socket.
     const SI_RC adopted = SiAdopt(socketNo, &sock);
-    NITAB* entry = rc == NI_OK && adopted == SI_OK ? NiTabNew(NI_INITIAL_CON) : nullptr;
-    if (!entry) {
-        // Once adoption worked, every failure is reported as "no free handle", a failed start
-        // included.
-        rc = fail(NIEINVAL, __LINE__, __func__,
-                  adopted == SI_OK ? "no free handle" : "parameter invalid (socket)", &sock);
-        SiClose(&sock);
+    // A bad socket is the caller's mistake and is named even when the start failed too.
+    if (adopted != SI_OK) return refuse(NIEINVAL, __LINE__, __func__, "parameter invalid (socket)", sock);
+    // A failed start keeps its own code.
+    if (started != NI_OK) return refuse(started, __LINE__, __func__, "start of the layer failed", sock);
+    NITAB* entry = NiTabNew(NI_INITIAL_CON);
+    if (!entry) return refuse(NIEINVAL, __LINE__, __func__, "no free handle", sock);
+    // From here on the entry owns the socket, and NiTabFree closes it.
+    entry->mConHdl->mSocket = sock;
+    // A failed peer lookup frees the entry; only success publishes it as accepted.
+    const KELRETURN rc = NiIAccepted(*entry);
+    if (rc != NI_OK) {
+        NiTabFree(entry);
         return rc;
     }
-    entry->mConHdl->mSocket = sock;
-    // A failed peer lookup frees the entry; only success publishes it as accepted.
-    rc = NiIAccepted(*entry);
-    if (rc == NI_OK)
-        *handle = NiTabReady(*entry, NI_ACCEPTED);
-    else
-        NiTabFree(entry);
-    return rc;
+    *handle = NiTabReady(*entry, NI_ACCEPTED);
+    return NI_OK;
 }
 
 KELRETURN NiCloseHandle(NI_HDL handle) noexcept {
